The Query and Wait searches by element id make a full step call for every node they pass over, even when the following node is already linked. In a long child list, that repeats the entry checks for each sibling. Let these searches, including the ancestor one, move cheaply across nodes that are already linked. Matches and statuses must stay as they are, including the refusal to pass over a node that the consumer has released.

searchStepwise gets its first candidate from `first` and every later one from `next`, called through a function pointer. For these searches `next` is a public call such as ArbNodeWaitNextSibling or ArbNodeWaitParent, so each mismatch probably pays for the document mode check, the release check and the link lookup again. The mode cannot differ between two nodes of the same walk, and once `first` has returned ARB_OK the document is known to have a consumer. What can differ from node to node is whether the consumer has released it and whether its link is resolved yet.

So I only need those two questions answered locally. A small helper, followLinked, returns null if the candidate has ARB_NODE_CONSUMER_RELEASED, and otherwise resolves the candidate's link cell. When it returns null, the loop calls `next` exactly as it does today. That keeps the hard cases in one place: running the producer, ARB_ERR_NOTREADY, the end of a closed list and ARB_ERR_RELEASED all still come from the step call. Copying those decisions into this file would be faster still at the end of a list, but it would give them a second home that could drift. Reusing the Get walk is not an option either, because `search` stops at an unresolved link and ignores the consumer's release.

The link is a pointer to member, not a function like nextSiblingOf, because I also want the cell itself. The ordinary steps probably call fetchAhead on the cell they resolve, and a shortcut that dropped this prefetch could lose on long lists what it saves in calls. The link parameter defaults to nextSiblingCell, which suits the child and sibling searches. The ancestor search must pass parentCell, otherwise it would wander off into the siblings of the parent.

Take a closed list of three linked children with element ids 5, 7 and 9, none of them released. ArbNodeWaitFirstChildByElementId for 9 calls `next` twice today; with the change it does not call `next` at all and finds the same node. For id 4, which is absent, it calls `next` three times today and only once with the change, on the last child, where the step still decides that there is nothing more. If the child with id 7 has been released by the consumer, a search for 9 reaches it through the link, then hands it to `next`, which should answer ARB_ERR_RELEASED as before. A search for 7 still returns that released child, since the id comparison comes before any move onward.

Tests should pin down those results and statuses, not the number of calls. The useful cases are a match beyond a released sibling, a released match, a Query on an open list without a match, a Wait whose match is only produced during the search, and an ancestor two levels up whose intermediate parent has a following sibling with the same element id. That last case would catch a walk along the wrong link.

@@ -19,8 +19,25 @@
   return has(node, ARB_NODE_PRODUCER_RELEASED) ? ARB_ERR_RELEASED : ARB_OK;
 }
 
-// The Query and Wait calls' walk: each candidate comes from a step of the same form on the one before it.
-ArbStatus searchStepwise(ArbNode* from, Step first, Step next, std::uint32_t elementId, ArbNode** result) {
+// The field of a node that holds the link which a step follows.
+using Link = ArbNodeRef* ArbNode::*;
+
+// The node that a step along `link` would give, if the step has nothing else to do: the consumer has not released the
+// node, and the link is resolved. Otherwise null, and the step itself has to answer. REQUIRES: the document has a
+// consumer.
+ArbNode* followLinked(const ArbNode& node, Link link) {
+  if (has(node, ARB_NODE_CONSUMER_RELEASED)) return nullptr;
+  const ArbNodeRef* const cell = node.*link;
+  ArbNode* const following = resolve(cell);
+  if (following) fetchAhead(*cell);
+  return following;
+}
+
+// The Query and Wait calls' walk: goes along what is linked already, and takes a step of the call's own form where that
+// does not lead on. `link` must be the one that `next` follows. The first step is always taken: it makes sure that the
+// document has a consumer.
+ArbStatus searchStepwise(ArbNode* from, Step first, Step next, std::uint32_t elementId, ArbNode** result,
+                         Link link = &ArbNode::nextSiblingCell) {
   ArbNode* candidate = nullptr;
   ArbStatus status = first(from, &candidate);
   while (status == ARB_OK && candidate) {
@@ -28,8 +45,8 @@
       if (result) *result = candidate;
       return ARB_OK;
     }
-    ArbNode* following = nullptr;
-    status = next(candidate, &following);
+    ArbNode* following = followLinked(*candidate, link);
+    if (!following) status = next(candidate, &following);
     candidate = following;
   }
   return status;
@@ -76,5 +93,5 @@
 ArbStatus ARB_CALL ArbNodeWaitAncestorByElementId(ArbNode* node, uint32_t elementId, ArbNode** result) {
   if (!node) return ARB_ERR_BADARG;
   if (result) *result = nullptr;
-  return searchStepwise(node, ArbNodeWaitParent, ArbNodeWaitParent, elementId, result);
+  return searchStepwise(node, ArbNodeWaitParent, ArbNodeWaitParent, elementId, result, &ArbNode::parentCell);
 }
